With the network conditioner on, a datagram that goes straight out is always reported to ENet as fully sent, even when the socket refuses it or would block. A run with only loss set therefore hides real network errors that show with the conditioner off. ENet should get the socket's own answer for such a datagram, and a datagram that fails this way should be neither duplicated nor counted as duplicated.

When the conditioner is on, `enet_socket_send` hands a datagram that is not lost to `send_copy`, which either holds it or sends it at once. It sends at once when `release_ms` is not later than `now`, or when `hold` finds no room. In that case `send_now` returns a result, but `send_copy` is `void` and discards it, and `enet_socket_send` ends with `return static_cast<int>(length)` whatever happened. ENet's contract for this call is a negative value for an error, 0 when the socket would block, and otherwise the bytes sent. ENet passes a negative value on as a failed service call and adds the others to its total of sent data, so the constant answer both hides errors and inflates that total.

Take a 100-byte datagram under a spec such as `loss=5`, where nothing is delayed, on a machine whose network is unreachable. The socket answers -1, yet ENet is told 100; with the new lines it is told -1. If the socket would block, it answers 0 and ENet is again told 100; with the new lines it is told 0. Under `delay=50` the same datagram is held, and the answer is 100 both before and after, because nothing has been tried on the socket yet.

The simplest remedy is for `send_copy` to return an `int` in the same terms as `enet_socket_send`: the length for a held copy, and the result of `send_now` for one sent at once. I could instead call `send_now` directly from `enet_socket_send` when no delay applies, but that would repeat the test on `release_ms` and miss the datagram that goes out at once because the hold is full. A held datagram has to count as sent, since its real result comes only at release, when the call that handed it over has long returned. That matches a real line, where a later failure is simply a loss.

The duplicate needs a decision too. At present, when `copied` is true, `counts.duplicated` goes up and a second copy is sent or held even if the first one failed. Once ENet is told about the failure, a copy arriving later would contradict that answer, so I make the copy only when the first result equals the full length. The copy's own result stays ignored, because ENet never asked for that datagram. The lost branch keeps answering with the length, since simulated loss must look like a successful send, and the `reordered` count still depends on whether `counts.delayed` rose.

A test should turn the conditioner on without delay and send to a destination the socket refuses, expecting a negative result. With `dup=100` the same send should leave `duplicated` at 0. It should also check that a successful immediate send, a held one and a dropped one each return the datagram's length.

@@ -164,14 +164,16 @@
 }
 
 // Sends one copy at its release time, at once when that is now or when the hold is full
-// (a full hold sends it unconditioned and counts nothing more for it).
-void send_copy(uint64_t release_ms, uint64_t now, ENetSocket socket, const ENetAddress* address,
-               const uint8_t* data, size_t length) {
-  if (release_ms > now && hold(release_ms, socket, address, data, length)) return;
+// (a full hold sends it unconditioned and counts nothing more for it). Answers as
+// enet_socket_send does: a held copy counts as sent, its whole length; one sent at once
+// gives the socket's own answer, negative for an error and 0 when it would block.
+int send_copy(uint64_t release_ms, uint64_t now, ENetSocket socket, const ENetAddress* address,
+              const uint8_t* data, size_t length) {
+  if (release_ms > now && hold(release_ms, socket, address, data, length)) return static_cast<int>(length);
   ENetBuffer buffer;
   buffer.data = const_cast<uint8_t*>(data);
   buffer.dataLength = length;
-  send_now(socket, address, &buffer, 1);
+  return send_now(socket, address, &buffer, 1);
 }
 
 bool whole_number(const char* text, size_t length, unsigned long max, unsigned long* out) {
@@ -325,18 +327,21 @@
     counts.dropped++;
     return static_cast<int>(length);
   }
+  int result;
   if (late) {
     const long before = counts.delayed;
-    send_copy(release + extra, now, socket, address, data, length);
+    result = send_copy(release + extra, now, socket, address, data, length);
     if (counts.delayed > before) counts.reordered++;
   } else {
-    send_copy(release, now, socket, address, data, length);
-  }
-  if (copied) {
+    result = send_copy(release, now, socket, address, data, length);
+  }
+  // Only what went onto the line is copied there; how the copy fares is not ENet's concern,
+  // which sent one datagram and hears of that one.
+  if (copied && result == static_cast<int>(length)) {
     counts.duplicated++;
     send_copy(copy_release, now, socket, address, data, length);
   }
-  return static_cast<int>(length);
+  return result;
 }
 
 // A host being destroyed sends what it still holds first, so its last words (a disconnect)
